The direction test leaves out one combination: a client that has neither logged in nor an address that may relay, sending to a recipient outside the local domain. The test skips it on the strength of a comment, so nothing here would notice if quarn took such a message and archived it. Please have the test attempt these messages too, and check that the server refuses each one and that it appears neither in the archive nor in the Archiver's log under any direction. When a recipient is refused, the session's output should show the answer to that recipient.

The loop that builds the messages computes `localSender` and `localRecipient`, then reaches a comment saying that nobody sends mail out through quarn without logging in or from an address that may relay. For `Kind::kAnonymous` with a recipient that is not local it simply executes `continue`. The rule is therefore stated but not tested: no file is written, nothing is sent, and a server that accepted such mail would still pass. This matters for a test about direction, because a message taken from an outsider for a remote recipient would have to be archived under some direction.

The session script is the first obstacle. It calls `session.rcpt(recipient)` and drops the result, then goes on to `session.data`. In smtplib, `rcpt` returns the code and answer without raising, while `data` raises `SMTPDataError` when the server does not answer 354. A refused recipient thus most likely ends in a traceback about DATA, and the answer that explains the refusal is lost. I want the script to keep the code from `rcpt`, send the data only when that code is below 400, and print a refusal on a line starting with `Refused:`.

I don't know for certain at which command quarn turns an outsider away. RCPT is the probable place, but the property I care about is that the message is not taken, so the script also catches `SMTPDataError` and reports its code in the same form. If MAIL itself is refused, the following RCPT should fail as well, and the message still counts as refused. The check does not insist on a particular code, because nothing here fixes one. After a refusal the script sends RSET, so that a following message in the same session starts clean.

Each refused message gets a session of its own rather than joining the `argv` of the messages that should be taken. A server may close a connection after refusing a recipient, and in a shared session that would take the legitimate messages down with it. To make this easy I split the fixed arguments (script, client address, port, user and password) into `opening`, and both `argv` and each single attempt start from a copy of it. If the connection does close early, the `Refused:` line is already printed before RSET can fail.

Take an outsider sending from ann@local.test to rex@remote.test. Under the present lines `localRecipient` is false, so `continue` runs and no subject is ever generated. Under the new lines `isRefused` is true, a file is written for each From: variant, and each is attempted alone. If the server answers RCPT with, say, 550, the output has a line beginning `Refused: 550` and no `250 Message received: `. If the server took the message, the output would hold `250 Message received: ` with no `Refused: `, and both expectations would fail.

For the same outsider writing to lou@local.test, `localRecipient` is true and `isRefused` is false. The item goes into `argv` and `sent` as it does now, with the same expected direction. The message numbers in later subjects can shift, because the refused messages draw from the same counter, but the expectations use each message's own subject, so that is harmless.

The refusal in the SMTP dialogue is only half of what I want to pin down; the archive should agree. The refused subjects also start with `Directionword`, so the query that collects `rows` would return them if they were stored. The attempts are made while `argv` is still being filled, which means the outsider's accepted messages go out after them. By the time those are found and logged, a wrongly accepted one has had its chance to show up as well. This is not a strict ordering guarantee, but together with the check on the SMTP answer it is good evidence.

For the log I look for `ArchivingLine` with each of the three direction texts the test already uses: the empty one, `inbound ` and `outbound `. Checking only `outbound ` would miss a message archived with the wrong direction. The closing quote after the subject in that line keeps one numbered subject from matching a longer one. The existing checks on accepted messages stay as they are, and the new failures come before `HasFailure()`, so they bring quarn's logs with them.

@@ -17,7 +17,8 @@
 // Sends messages in one SMTP session from a client address to quarn's
 // port, after STARTTLS and AUTH PLAIN when a user is given ("-": none).
 // Each further argument is "sender|recipient|file"; a line "code answer"
-// is printed for each message's data.
+// is printed for each message taken, "Refused: code answer" for each whose
+// recipient or data the server refuses.
 constexpr char kSessionScript[] = R"PY(
 import smtplib, ssl, sys
 client, port, user, password = sys.argv[1:5]
@@ -33,10 +34,18 @@
 for item in sys.argv[5:]:
     sender, recipient, path = item.split('|')
     session.mail(sender)
-    session.rcpt(recipient)
-    with open(path, 'rb') as f:
-        code, answer = session.data(f.read())
-    print(code, answer.decode('latin-1'))
+    code, answer = session.rcpt(recipient)
+    if code < 400:
+        with open(path, 'rb') as f:
+            try:
+                code, answer = session.data(f.read())
+            except smtplib.SMTPDataError as error:
+                code, answer = error.smtp_code, error.smtp_error
+    if code < 400:
+        print(code, answer.decode('latin-1'))
+    else:
+        print('Refused:', code, answer.decode('latin-1'))
+        session.rset()
 session.quit()
 )PY";
 
@@ -66,10 +75,12 @@
         const char* direction;  // as the Archiver's log line names it
     };
     std::vector<Sending> sent;
+    std::vector<std::string> refused;  // the subjects of what quarn must not take
     int number = 0;
     for (const Session& session : sessions) {
-        std::vector<std::string> argv = {"python3", "-c", kSessionScript, session.client,
-                                         std::to_string(world->smtpPort), session.user, session.password};
+        const std::vector<std::string> opening = {"python3", "-c", kSessionScript, session.client,
+                                                  std::to_string(world->smtpPort), session.user, session.password};
+        std::vector<std::string> argv = opening;
         size_t messages = 0;
         for (const char* sender : {"ann@local.test", "zed@far.test"}) {
             for (const char* recipient : {"lou@local.test", "rex@remote.test"}) {
@@ -77,8 +88,7 @@
                 const bool localRecipient = std::string(recipient).ends_with(kLocalDomain);
                 // Nobody sends mail out through quarn without logging in or
                 // from an address that may relay.
-                if (session.kind == Kind::kAnonymous && !localRecipient)
-                    continue;
+                const bool isRefused = session.kind == Kind::kAnonymous && !localRecipient;
                 const char* direction;
                 if (localSender || session.kind == Kind::kLoggedIn)
                     direction = localRecipient ? "" : "outbound ";
@@ -89,7 +99,18 @@
                     const std::string file = world->folder.Write(
                         "sent/direction" + std::to_string(number) + ".eml",
                         std::string(from) + "To: " + recipient + "\r\nSubject: " + subject + "\r\n\r\nWhich way?\r\n");
-                    argv.push_back(std::string(sender) + "|" + recipient + "|" + file);
+                    const std::string item = std::string(sender) + "|" + recipient + "|" + file;
+                    if (isRefused) {
+                        // In a session of its own, which the server may end.
+                        std::vector<std::string> attempt = opening;
+                        attempt.push_back(item);
+                        const std::string output = RunTool(attempt, 120000).output;
+                        EXPECT_NE(output.find("Refused: "), std::string::npos) << item << "\n" << output;
+                        EXPECT_EQ(output.find("250 Message received: "), std::string::npos) << item << "\n" << output;
+                        refused.push_back(subject);
+                        continue;
+                    }
+                    argv.push_back(item);
                     sent.push_back({subject, direction});
                     ++messages;
                 }
@@ -128,6 +149,14 @@
                   1);
         EXPECT_TRUE(logged(s)) << ArchivingLine(s.direction, s.subject);
     }
+    // What was refused is archived under no direction at all.
+    for (const std::string& subject : refused) {
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const ArchivedRow& r) { return r.subject == subject; }),
+                  0);
+        for (const char* direction : {"", "inbound ", "outbound "})
+            EXPECT_EQ(log.find(ArchivingLine(direction, subject)), std::string::npos);
+    }
     if (HasFailure())
         ADD_FAILURE() << world->Logs();
 }
